The theme builder tests check the size of only a few of the theme's fixed-size pixmaps, and a size check alone also passes for a fully transparent picture. A wrong size or a blank image in, say, the reading ribbon or the clear button would go unnoticed. The tests should cover the pixmaps with a documented size, label images included, for their size, their pixel ratio and some visible content. This should hold for a built-in theme and for one that gives no colours. The pixmaps loaded at their SVG's own size should be checked for being present.

The Theme record holds two groups of pixmaps. One group is rendered at a fixed logical size, which the record documents next to each member, for instance 100 x 136 for readRibbon and readingRibbon or 12 x 12 for clearImage. The other group has no documented size, and the comment in pixmapsAtTheApplicationRatio() says that file pixmaps come at the SVG's own size. The two groups need different checks, because only the first has a number to compare with.

For the first group, pixmapsAtTheApplicationRatio() works with samples. It compares readRibbon with 200 x 272 device pixels and with a ratio of 2.0, searchImage with 30 x 30, and emptyFolderImage with 319 x 243 logical pixels. A builder that used a wrong width for readingRibbon, or that assigned the wrong picture to clearImage, would still pass these samples.

The second weakness is that a size says nothing about content. renderSvgToPixmap() is declared to render into a transparent pixmap of the requested size. If the SVG contributes no visible shape, the result still has the requested size and the requested ratio, and only its pixels show that something is wrong. Every comparison of size() or devicePixelRatio() accepts such a blank picture.

A concrete case makes this clear. Suppose the source of readRibbon loses its shapes, so that the rendered pixmap is 200 x 272 at ratio 2.0 with alpha 0 everywhere. The present QCOMPARE lines for readRibbon both pass. With a content check, strongestColor() returns a colour with alpha 0 for that image, the condition alpha() > 0 is false, and the test fails with the name readRibbon in its message.

A second case concerns a size that nobody compares today. If readingRibbon were rendered at 100 x 100, its device size would be 200 x 200, and the lines about readRibbon would not notice. With a table that holds 100 x 136 for it, the expected device size is 200 x 272, so the comparison fails and the message gives the actual 200 x 200.

I want one table of name, pixmap and logical size, built from a Theme by a small helper, sizedPixmaps(). The alternative is to continue the present style and write a QCOMPARE per member. That would need three statements for each of fourteen pixmaps, and the same statements again for every further theme. A table keeps the sizes readable beside the members, in the same form in which the record documents them, and the loop applies the same checks to each entry.

The table holds logical sizes, and the loop multiplies them by 2. I prefer this to deviceIndependentSize(), because QSize times an integer is exact and no floating-point division is involved. It also ties the new test to the ratio that initTestCase() verifies with its comparison to 2.0. The comment there names the one test whose sizes depend on the ratio, so it has to name the others that now depend on it as well.

The label images belong in the same table, but their number depends on the theme, since the record holds one only for each colour that the theme defines. The helper therefore goes through emptyLabelImages and adds an entry of 243 x 243 for each key. A loop over an empty map would pass silently, so the test also compares the number of label images with an expected count from the data row. That count is 12 for the built-in dark theme and 0 for a theme without label colours.

Two themes are worth running. The built-in one represents the normal case. The other has nothing but an id, which means that every colour is missing. The builder promises never to fail, and themeColorText() gives #000000 for an invalid colour, so the pictures should come out black but complete. Opaque black has alpha 255, so the content check works there too. It deliberately does not look at the colour, because that is a separate question.

The theme folders are shared between tests, so the ids need some care. Building builtin/dark from its own JSON writes what any other build of that theme writes, and therefore leaves nothing unexpected in the folder. The theme without colours uses builtin/light4, a known built-in id, so the id is kept and the result does not depend on how unknown ids are replaced.

The order of the checks inside the loop matters a little. strongestColor() returns an invalid QColor for an image without pixels, and the alpha of an invalid QColor is 255, so a null pixmap would pass the content check by itself. The size comparison comes first and stops the test in that case, because a null pixmap has the size 0 x 0. Each check uses QVERIFY2 with the entry's name, as a bare QCOMPARE in a loop would not tell which pixmap is at fault.

For the second group, the check stays at not being null. The current lines do this for newLibraryImage, topCoversDecoration and headerDecorationPixmap, and I extend it to the other dialog images, the lower covers decoration, the importing and updating images and the what's-new dialog's close button. I do not write sizes for them, because they come from the SVG files and a redrawn picture may legitimately change them. findFolderIcon is a QIcon, not a pixmap, so its check stays as it is.

labelImagesOnlyForLabelWords() takes the image of label 6 and looks only at its strongest colour. A theme that defines just two labels is a third situation for the label size, which neither data row of the new test covers. One comparison with 486 x 486 there shows that a label image keeps its full size when most labels are absent. Since blue is a QImage made from the pixmap, its size() is in device pixels, and 243 times 2 gives 486.

The existing samples stay, since they state the device pixels as plain numbers and so guard against a mistake in the multiplication by 2. A short remark in their comment points to the complete list. The expected sizes follow the documentation in the theme record, and the values already compared here, such as 200 x 272 and 319 x 243, agree with it. I still have to run the suite to confirm that the remaining sizes match what the builder renders.

@@ -55,6 +55,42 @@
     return best;
 }
 
+// A pixmap that is rendered at a fixed size, with that size in logical pixels.
+struct SizedPixmap
+{
+    QString name;
+    QPixmap pixmap;
+    QSize logicalSize;
+};
+
+// The pixmaps for which theme.h gives a size. Those that come at their SVG's own size are left
+// out.
+QList<SizedPixmap> sizedPixmaps(const Theme &theme)
+{
+    const EmptyContainerTheme &empty = theme.emptyContainer;
+    QList<SizedPixmap> pixmaps {
+        { "readRibbon", theme.comicFlow.readRibbon, QSize(100, 136) },
+        { "readingRibbon", theme.comicFlow.readingRibbon, QSize(100, 136) },
+        { "searchingImage", empty.searchingImage, QSize(97, 97) },
+        { "noSearchResultsImage", empty.noSearchResultsImage, QSize(239, 239) },
+        { "emptyFolderImage", empty.emptyFolderImage, QSize(319, 243) },
+        { "emptyFavoritesImage", empty.emptyFavoritesImage, QSize(238, 223) },
+        { "emptyCurrentReadingsImage", empty.emptyCurrentReadingsImage, QSize(167, 214) },
+        { "currentlyReadingListImage", empty.currentlyReadingListImage, QSize(167, 167) },
+        { "emptyReadingListImage", empty.emptyReadingListImage, QSize(248, 187) },
+        { "iconImage", theme.noLibrariesWidget.iconImage, QSize(165, 160) },
+        { "lineImage", theme.noLibrariesWidget.lineImage, QSize(579, 1) },
+        { "glowLine", theme.importWidget.glowLine, QSize(579, 5) },
+        { "searchImage", theme.searchLineEdit.searchImage, QSize(15, 15) },
+        { "clearImage", theme.searchLineEdit.clearImage, QSize(12, 12) },
+    };
+    // How many label images there are depends on the label colours of the theme.
+    const QMap<int, QPixmap> &labels = empty.emptyLabelImages;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        pixmaps.append({ QStringLiteral("emptyLabelImages %1").arg(it.key()), it.value(), QSize(243, 243) });
+    return pixmaps;
+}
+
 } // namespace
 
 class TestThemeBuilder : public QObject
@@ -70,6 +106,8 @@
     void builtinLeavesNoPlaceholder();
     void namedVariantsAreWritten();
     void pixmapsAtTheApplicationRatio();
+    void fixedSizePixmapsAreDrawn_data();
+    void fixedSizePixmapsAreDrawn();
     void iconModesUseTheirColours();
     void tableBorderWidths();
     void searchFieldKeepsItsPaddingMarkers();
@@ -85,7 +123,8 @@
 void TestThemeBuilder::initTestCase()
 {
     useLibraryApplicationNames();
-    // The sizes in pixmapsAtTheApplicationRatio() are written for this ratio. A failure here stops
+    // The sizes in pixmapsAtTheApplicationRatio(), fixedSizePixmapsAreDrawn() and
+    // labelImagesOnlyForLabelWords() are written for this ratio. A failure here stops
     // the run before the other tests.
     QCOMPARE(qGuiApp->devicePixelRatio(), 2.0);
 }
@@ -195,7 +234,8 @@
 {
     const Theme theme = themeFromJson(builtinThemeJson("light"));
     // size() counts device pixels: at a ratio of 2, a ribbon of 100 by 136 has 200 by 272, and a
-    // line of 579 by 1 has 1158 by 2.
+    // line of 579 by 1 has 1158 by 2. These are samples with the numbers written out;
+    // fixedSizePixmapsAreDrawn() goes through the whole list.
     QCOMPARE(theme.comicFlow.readRibbon.size(), QSize(200, 272));
     QCOMPARE(theme.comicFlow.readRibbon.devicePixelRatio(), 2.0);
     QCOMPARE(theme.searchLineEdit.searchImage.size(), QSize(30, 30));
@@ -206,10 +246,49 @@
     QCOMPARE(theme.emptyContainer.emptyFolderImage.deviceIndependentSize(), QSizeF(319, 243));
     // File pixmaps come at the SVG's own size.
     QVERIFY(!theme.dialogIcons.newLibraryImage.isNull());
+    QVERIFY(!theme.dialogIcons.openLibraryImage.isNull());
+    QVERIFY(!theme.dialogIcons.editImage.isNull());
+    QVERIFY(!theme.dialogIcons.exportComicsInfoImage.isNull());
+    QVERIFY(!theme.dialogIcons.importComicsInfoImage.isNull());
+    QVERIFY(!theme.dialogIcons.exportLibraryImage.isNull());
+    QVERIFY(!theme.dialogIcons.importLibraryImage.isNull());
     QVERIFY(!theme.importWidget.topCoversDecoration.isNull());
+    QVERIFY(!theme.importWidget.bottomCoversDecoration.isNull());
+    QVERIFY(!theme.importWidget.importingImage.isNull());
+    QVERIFY(!theme.importWidget.updatingImage.isNull());
+    QVERIFY(!theme.whatsNewDialog.closeButtonPixmap.isNull());
     QVERIFY(!theme.whatsNewDialog.headerDecorationPixmap.isNull());
     QVERIFY(!theme.serverConfigDialog.backgroundDecoration.isNull());
     QVERIFY(!theme.dialogIcons.findFolderIcon.isNull());
+}
+
+void TestThemeBuilder::fixedSizePixmapsAreDrawn_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<int>("labelCount");
+
+    QTest::newRow("built-in") << builtinThemeJson("dark") << 12;
+    // Missing colours turn black, so the pictures are still complete; label images exist only for
+    // label colours that are given.
+    QTest::newRow("no colours") << QJsonObject { { "meta", QJsonObject { { "id", "builtin/light4" } } } } << 0;
+}
+
+void TestThemeBuilder::fixedSizePixmapsAreDrawn()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(int, labelCount);
+    const Theme theme = themeFromJson(json);
+    QCOMPARE(theme.emptyContainer.emptyLabelImages.size(), labelCount);
+
+    const QList<SizedPixmap> pixmaps = sizedPixmaps(theme);
+    for (const SizedPixmap &entry : pixmaps) {
+        const QSize size = entry.pixmap.size();
+        QVERIFY2(size == entry.logicalSize * 2,
+                 qPrintable(QStringLiteral("%1: %2 x %3").arg(entry.name).arg(size.width()).arg(size.height())));
+        QVERIFY2(entry.pixmap.devicePixelRatio() == 2.0, qPrintable(entry.name));
+        // A picture without any visible shape would have the right size as well.
+        QVERIFY2(strongestColor(entry.pixmap.toImage()).alpha() > 0, qPrintable(entry.name));
+    }
 }
 
 void TestThemeBuilder::iconModesUseTheirColours()
@@ -310,6 +389,8 @@
     // still 6 and not 2.
     QCOMPARE(theme.emptyContainer.emptyLabelImages.keys(), (QList<int> { 1, 6 }));
     const QImage blue = theme.emptyContainer.emptyLabelImages.value(6).toImage();
+    // Device pixels: 243 by 243 at a ratio of 2, however few labels the theme has.
+    QCOMPARE(blue.size(), QSize(486, 486));
     QCOMPARE(strongestColor(blue).rgb(), QColor("#0000FF").rgb());
 }
 
